When a test here finds that two glyph images differ, the failure says little. The raw versus compressed check compares whole byte vectors, so GoogleTest prints the start of each and gives no position. The colour check in the RGBA test prints no pixel either. A failing image comparison between the raw and compressed fonts should say how many pixels differ, where the first one is in glyph coordinates, which channel and which values it has, and show where in the image the differences lie. A failing colour check should name its pixel. The comparison's reporting needs tests of its own.

The check that raw and compressed fonts store the same images is one statement, `EXPECT_EQ(raw.Image(r), compressed.Image(c))`. It decides correctly between equal and unequal, and I have no quarrel with that part. The trouble is what it tells me when it fails, because it hands GoogleTest two `std::vector<uint8_t>` objects and leaves the explanation to the generic container printer.

That printer shows only the first 32 elements of a container and then an ellipsis. Take a one-channel glyph of width 10, ascent 12 and descent 0 with padding 1. `ImageSize` gives (10 + 2) * (12 + 0 + 2) = 168 bytes, in 14 rows of 12. The printed part covers two full rows and eight bytes of the third, and the first of those rows is padding.

Suppose byte 100 is 40 in the raw image and 41 in the compressed one. Today the failure prints two byte lists that look identical, since the difference lies far beyond element 32. I learn that the vectors differ and nothing about where. Even a difference within the printed part appears as a flat byte position, which I would have to convert to a row and column by hand.

What I want for the same input is a line such as "1 of 168 pixels differ, first at x 3, y 7, channel 0: expected 40, got 41". Byte 100 lies in row 8 and column 4 of the padded image, and taking off the padding of 1 gives x 3 and y 7. These coordinates count from the corner inside the padding, the same way the RGBA test counts `x` and `y`.

The first position alone does not separate one bad byte from an image that is wrong from some point onwards. A fault in a decoder that accumulates values would probably give the second pattern. If every byte from 100 to the end were wrong, 68 pixels would differ. So I also append a map of the padded image with '#' for a differing pixel and '.' for an equal one, one text line per row. A shifted row, a damaged border and a damaged tail then look different at a glance.

I put the comparison in `LoadedFont` as `SameImage`, returning `testing::AssertionResult`. The obvious alternative is a loop in the test with `ASSERT_EQ` on each byte and the position streamed in, which is how the RGBA test reports its alpha values. That stops at the first bad byte, so it can give neither a count nor a map, and it would leave the remaining glyphs of the font unchecked. An assertion result keeps the non-fatal `EXPECT` behaviour of the present check.

`SameImage` first requires both images to have exactly `ImageSize(g)` bytes. Without that, a row and column would mean nothing, and the loop could read past the shorter vector. For the raw font this is no new demand, because the statement just above already expects `raw.ImageSize(r) + 1` to equal the stored size, including the storage byte. A wrong size produces its own message with all three sizes.

The size requirement also takes care of the degenerate cases. If the image has no bytes, the loop does not run and two empty images count as equal. If it has any, both the row length and the channel count are above zero, so the divisions and the loop step are safe. The comparison steps pixel by pixel, and only afterwards looks for the exact channel within the first differing pixel.

Padding pixels need care with signs. A difference in the top left byte should be reported as x -1, y -1 when the padding is 1, and unsigned arithmetic would turn that into a huge number. I therefore cast the row and column to `int32_t` before subtracting the padding. A negative coordinate then tells me directly that the left or top border is affected.

Converting between positions and bytes needs the row length, so I add `RowSize`, and `PixelOffset` for the opposite direction. The RGBA test works out both by hand today, with `gw` and `cw` and the paddings 1 and 2 written into the indices. Leaving that beside the helpers would keep two descriptions of one layout, so the test now asks each font for its offset.

The offsets themselves do not change. For width 10 and x 3, y 4, the present RGBA index is ((4 + 2) * 14 + 3 + 2) * 4 = 356. `PixelOffset` computes 6 * 56 + 5 * 4, which is also 356. For the gray font, both forms give 5 * 12 + 4 = 64. In the same loop the alpha check already streams `x` and `y` but the colour check does not, so I add them there.

The top padding row check on 'A' uses `a->m_Width + 2` as its span. I let it take `RowSize` instead, and state beforehand that `RowSize` equals `a->m_Width + 2` for this font. The span stays the same, and the helper is tied to a value written out independently of it. Since this file uses `std::max_element` and now also `std::equal` and `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A comparison that reports positions can itself be wrong, and nobody would notice until the day it is needed. Its own test therefore takes the image of 'A', checks that it equals itself, and inverts the byte at x 0, y 2, since inverting a byte always changes it. The message must name that pixel and the map must hold exactly one '#'. Inverting the very first byte as well must move the report to x -1, y -1 with two marks, and an image one byte short must be refused.

The four-channel layout deserves a case too, because an error in the channel arithmetic would not show with one channel. I change the third byte of the pixel at x 0, y 0 of 'W' in the RGBA font and expect channel 2 with one marked pixel. That position exists whatever the glyph's size, because padding of 2 on each side already gives at least four rows and four columns. None of these expectations depends on how the font is drawn, so they rest only on the layout that the file already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "render/font_renderer.h"
@@ -48,6 +49,20 @@
         {
             const uint32_t p = (uint32_t)m_Message->m_GlyphPadding;
             return (g.m_Width + 2 * p) * (g.m_Ascent + g.m_Descent + 2 * p) * m_Message->m_GlyphChannels;
+        }
+
+        // Bytes in one row of the padded image.
+        uint32_t RowSize(const tnRenderTDF::Glyph& g) const
+        {
+            return (g.m_Width + 2 * (uint32_t)m_Message->m_GlyphPadding) * m_Message->m_GlyphChannels;
+        }
+
+        // Byte index of a glyph pixel's first channel in the padded image. x and y count from the
+        // top left corner inside the padding.
+        uint32_t PixelOffset(const tnRenderTDF::Glyph& g, uint32_t x, uint32_t y) const
+        {
+            const uint32_t p = (uint32_t)m_Message->m_GlyphPadding;
+            return (y + p) * RowSize(g) + (x + p) * m_Message->m_GlyphChannels;
         }
 
         // The padded image, decoded here without the runtime's decoder.
@@ -79,6 +94,39 @@
             return true;
         }
 
+        // Compares two padded images of the glyph, both in this font's layout. On a mismatch the
+        // message names the first differing byte by pixel and channel, followed by a map of the
+        // padded image with '#' for each pixel that differs. Positions count as in PixelOffset, so
+        // padding to the left of the glyph or above it has negative ones.
+        testing::AssertionResult SameImage(const tnRenderTDF::Glyph& g, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) const
+        {
+            if (expected.size() != ImageSize(g) || actual.size() != ImageSize(g))
+                return testing::AssertionFailure() << "the glyph needs " << ImageSize(g) << " bytes, the images have " << expected.size() << " and "
+                                                   << actual.size();
+            const uint32_t row = RowSize(g), channels = m_Message->m_GlyphChannels;
+            uint32_t differing = 0, first = 0;
+            std::string map;
+            for (uint32_t i = 0; i < expected.size(); i += channels)
+            {
+                const bool same = std::equal(expected.begin() + i, expected.begin() + i + channels, actual.begin() + i);
+                if (!same && differing++ == 0)
+                    first = i;
+                map += same ? '.' : '#';
+                if ((i + channels) % row == 0)
+                    map += '\n';
+            }
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            // From the start of the first differing pixel to the channel that differs.
+            while (expected[first] == actual[first])
+                ++first;
+            const int32_t p = (int32_t)m_Message->m_GlyphPadding;
+            return testing::AssertionFailure() << differing << " of " << expected.size() / channels << " pixels differ, first at x "
+                                               << (int32_t)(first % row / channels) - p << ", y " << (int32_t)(first / row) - p << ", channel "
+                                               << first % channels << ": expected " << (uint32_t)expected[first] << ", got "
+                                               << (uint32_t)actual[first] << "\n" << map;
+        }
+
         tnRenderTDF::FontMap* m_Message = 0;
     };
 }
@@ -115,7 +163,8 @@
     ASSERT_EQ(font.ImageSize(*a), image.size());
     EXPECT_EQ(255, *std::max_element(image.begin(), image.end()));
     // The padding row stays empty.
-    EXPECT_EQ(0, *std::max_element(image.begin(), image.begin() + a->m_Width + 2));
+    EXPECT_EQ(a->m_Width + 2, font.RowSize(*a));
+    EXPECT_EQ(0, *std::max_element(image.begin(), image.begin() + font.RowSize(*a)));
     // 'g' reaches below the baseline.
     EXPECT_GT(font.Find('g')->m_Descent, 0u);
 }
@@ -145,10 +194,47 @@
         EXPECT_EQ(1, compressed.m_Message->m_GlyphData.m_Data[c.m_GlyphDataOffset]);
         // Raw storage is the leading storage byte plus the unpacked image, so the size is exact.
         EXPECT_EQ(raw.ImageSize(r) + 1, r.m_GlyphDataSize);
-        EXPECT_EQ(raw.Image(r), compressed.Image(c));
+        EXPECT_TRUE(raw.SameImage(r, raw.Image(r), compressed.Image(c)));
         ++images;
     }
     EXPECT_EQ(94u, images); // all but the space
+}
+
+TEST(Fontc, ImageComparisonNamesTheFirstDifferingPixel)
+{
+    LoadedFont gray("sans16.fontc");
+    LoadedFont rgba("sans16_rgba.fontc");
+    ASSERT_NE(nullptr, gray.m_Message);
+    ASSERT_NE(nullptr, rgba.m_Message);
+    const tnRenderTDF::Glyph* a = gray.Find('A');
+    ASSERT_NE(nullptr, a);
+    const std::vector<uint8_t> image = gray.Image(*a);
+    EXPECT_TRUE(gray.SameImage(*a, image, image));
+
+    // Inverting a byte changes it whatever its value.
+    std::vector<uint8_t> changed = image;
+    changed[gray.PixelOffset(*a, 0, 2)] ^= 255;
+    std::string message = gray.SameImage(*a, image, changed).message();
+    EXPECT_NE(std::string::npos, message.find("first at x 0, y 2, channel 0")) << message;
+    EXPECT_EQ(1, std::count(message.begin(), message.end(), '#')) << message;
+    // The first byte belongs to the padding, one pixel left of the glyph and one above it.
+    changed[0] ^= 255;
+    message = gray.SameImage(*a, image, changed).message();
+    EXPECT_NE(std::string::npos, message.find("first at x -1, y -1, channel 0")) << message;
+    EXPECT_EQ(2, std::count(message.begin(), message.end(), '#')) << message;
+    changed = image;
+    changed.pop_back();
+    EXPECT_FALSE(gray.SameImage(*a, image, changed));
+
+    // With four channels a pixel is marked once, and the channel is told apart.
+    const tnRenderTDF::Glyph* w = rgba.Find('W');
+    ASSERT_NE(nullptr, w);
+    const std::vector<uint8_t> pixels = rgba.Image(*w);
+    changed = pixels;
+    changed[rgba.PixelOffset(*w, 0, 0) + 2] ^= 255;
+    message = rgba.SameImage(*w, pixels, changed).message();
+    EXPECT_NE(std::string::npos, message.find("first at x 0, y 0, channel 2")) << message;
+    EXPECT_EQ(1, std::count(message.begin(), message.end(), '#')) << message;
 }
 
 TEST(Fontc, RgbaImagesAreWhiteWithCoverageAsAlpha)
@@ -163,23 +249,22 @@
     std::vector<uint8_t> coverage = gray.Image(g);
     std::vector<uint8_t> pixels = rgba.Image(c);
     ASSERT_EQ(rgba.ImageSize(c), pixels.size());
-    // The two fonts differ in padding, 1 against 2 on each side, so their rows are 2 and 4 pixels
-    // wider than the glyph.
-    const uint32_t gw = g.m_Width + 2, cw = c.m_Width + 4;
+    // The two fonts differ in padding, 1 against 2 on each side, so each image has its own offset
+    // for the same glyph pixel.
     for (uint32_t y = 0; y < g.m_Ascent + g.m_Descent; ++y)
     {
         for (uint32_t x = 0; x < g.m_Width; ++x)
         {
-            // Both indices skip their own padding to reach the same glyph pixel. For width 10 and
+            // Both offsets skip their own padding to reach the same glyph pixel. For width 10 and
             // x = y = 0, this is byte (2 * 14 + 2) * 4 = 120 and the coverage is byte 12 + 1 = 13.
-            const uint8_t* p = &pixels[((y + 2) * cw + x + 2) * 4];
-            const uint8_t v = coverage[(y + 1) * gw + x + 1];
+            const uint8_t* p = &pixels[rgba.PixelOffset(c, x, y)];
+            const uint8_t v = coverage[gray.PixelOffset(g, x, y)];
             ASSERT_EQ(v, p[3]) << x << "," << y;
             // The colour is compared only where there is coverage; a fully transparent pixel may
             // hold any colour here.
             if (v)
             {
-                ASSERT_EQ(255, p[0]);
+                ASSERT_EQ(255, p[0]) << x << "," << y;
             }
         }
     }
